Folder names reach the scan sink with their control characters intact, although `ScanSink::folder()` promises a name as the catalogue stores names, and file entries already get a blank for each one. The 8.3 name that stands in for a missing long name has the same fault, and it also keeps whatever follows a zero byte. As a result, an entry's key, its kept name and the archive check can disagree. All of these should read the 8.3 name the same way: up to a zero byte, with control characters as blanks. A stand-in name must not be empty. Entry keys must stay as they are.

The scanner reads the 8.3 name of a `FoundEntry` in three different ways. `ScanWalk::file()` stops at a zero byte and passes each character through `blank_if_control()` before it goes into the key. `enter_folder()` cuts at the zero byte but hands the remaining bytes to the sink untouched. `long_name_of()`, when there is no long name, returns `name_text()` whole, with neither the cut nor the blanks. The same kind of name therefore comes out differently depending on which path it takes.

The folder case is the one that an ordinary disk can reach. The contract of `ScanSink::folder()` says the name comes as the catalogue stores names, and the code page header says stored names hold a blank in place of a control character. Take a folder whose 8.3 name is the five bytes `AB`, 0x01, `CD`. Today the sink receives exactly those five bytes. A file with the same name gets the base `AB CD` in its key. With the new code the sink receives `AB CD` for the folder as well.

The fallback in `long_name_of()` is rarer, because its own comment says that a walk always names its entries. It still exists for a source that does not, so it should give a sound answer. Take a file without a long name whose 8.3 bytes are `A`, a zero byte and `.ZIP`, with `name_length` 6. In `file()`, `stop` is 1 and `dot` is 2, so the key gets base `A` and no extension. The fallback returns all six bytes, which end in `.ZIP`, so with `archives` set and a size above zero the file is probably taken for an archive. With the new code the fallback is `A`, which agrees with the key and does not have an archive's extension.

The opposite mismatch exists too. If the bytes are `A.ZIP` followed by a counted zero byte, the key gets base `A` and extension `ZIP`, but the fallback text ends in the zero byte, so `is_archive_name()` probably rejects it. Once the text is cut at the zero byte, it is `A.ZIP` and the check sees the name that the key holds.

I could add a `blank_if_control()` loop in `enter_folder()` and another in `long_name_of()`. That would leave three copies of one rule, and the present fault comes from such copies drifting apart. I prefer a small class in the anonymous namespace, `StoredName`, which applies the rule once in its constructor and then offers the text, the base and the extension. It also has to own its bytes, because `long_name_of()` returns a `std::string_view` and blanked characters cannot be a view into the `FoundEntry`.

That ownership sets the lifetimes. In `enter_folder()` and `file()` the `StoredName` is a local that outlives the calls using its views. In `listed_file()` it is a temporary inside the `if` condition, and it lives until `is_archive_name()` has returned. A sink that kept the view given to `folder()` beyond the call would now hold a dangling one. The old view pointed into the walk's own entry, so keeping it was probably never safe either, but it is worth checking that the sinks copy the name.

The key must come out exactly as before, so I compare the bounds. The old loop stops at a zero byte, at a dot or after `name_width` characters. The new `base()` takes the text, already cut at the zero byte, up to the first dot or `name_width`, whichever is smaller. The old extension needs `dot == stop`, which means the first dot stands at position 8 or earlier with no zero byte before it. In `ext()` that becomes `dot <= name_width` on the cut text. A missing dot gives `npos`, which fails the comparison, so there is no extension.

Two inputs confirm this. `ABCDEFGH.TXT` has its dot at 8 and still gives base `ABCDEFGH` and extension `TXT`. `ABCDEFGHIJ.T` has its dot at 10, so it gives `ABCDEFGH` and no extension, as today. Blanking before the search for the dot changes nothing, since a dot is not a control character and no control character turns into one.

Cutting at the zero byte adds one edge case: a name that begins with a zero byte leaves no text. `EntryDetails::set()` asks for a long name that is never empty, so `long_name_of()` answers with a single blank there. This also covers an entry whose `name_length` is 0, for which the fallback is empty today. The folder name given to the sink stays empty in both cases, as it is now.

A test should pin a folder with 0x01 in its 8.3 name and expect a blank in what the sink receives. It should also use a source that gives no long names and check the kept long name for a control character, for a zero byte in the middle and for a leading zero byte. The two `.ZIP` inputs belong there with `archives` set. Key checks for a dot at position 8, a dot at position 10 and no dot at all would guard the part that must not move.

@@ -19,10 +19,35 @@
 
 constexpr std::string_view default_disk = "A:";
 
-// The name a disk gives an entry beside its 8.3 name.
-// A walk always names its entries; a source that did not is given the 8.3 name.
-std::string_view long_name_of(const FoundEntry& found) {
-  return found.long_name.empty() ? found.name_text() : std::string_view(found.long_name);
+// An entry's 8.3 name as the catalogue stores names: up to a zero byte, a blank in place of
+// each control character. The views it gives are valid as long as it lives.
+class StoredName {
+ public:
+  explicit StoredName(const FoundEntry& found) {
+    const std::string_view name = found.name_text();
+    for (char c : name.substr(0, name.find('\0'))) bytes_[length_++] = blank_if_control(c);
+  }
+
+  std::string_view text() const { return {bytes_.data(), length_}; }
+  // The two parts as DOS takes them from NAME.EXT: the base stops at a "." or its 8th
+  // character; the extension follows only where the first "." stands right behind the base.
+  std::string_view base() const { return text().substr(0, std::min(text().find('.'), name_width)); }
+  std::string_view ext() const {
+    const std::size_t dot = text().find('.');
+    return dot <= name_width ? text().substr(dot + 1, ext_width) : std::string_view();
+  }
+
+ private:
+  std::array<char, short_name_length> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// The name a disk gives an entry beside its 8.3 name, which is stored.
+// A walk always names its entries; a source that did not is given the 8.3 name, or a blank
+// where that holds nothing: a long name is never empty.
+std::string_view long_name_of(const FoundEntry& found, const StoredName& stored) {
+  if (!found.long_name.empty()) return found.long_name;
+  return stored.text().empty() ? std::string_view(" ") : stored.text();
 }
 
 // The walk's entries made into the catalogue's entries, each with its folder, long name, byte
@@ -36,10 +61,9 @@
 
   void enter_folder(const FoundEntry& folder) override {
     end_if_terminating();  // a long scan must not hold off a signal to end
-    folders_.push_back(details_.add_folder(folders_.back(), long_name_of(folder)));
-    // The name up to a zero byte, as the header shows it.
-    std::string_view found = folder.name_text();
-    sink_.folder(found.substr(0, found.find('\0')));
+    const StoredName stored(folder);
+    folders_.push_back(details_.add_folder(folders_.back(), long_name_of(folder, stored)));
+    sink_.folder(stored.text());
   }
   void leave_folder() override {
     if (folders_.size() > 1) folders_.pop_back();
@@ -48,7 +72,10 @@
   void listed_file(const ListedEntry& listed) override {
     file(listed.found);
     // An empty file holds no archive, whatever its name.
-    if (options_.archives && listed.found.size > 0 && is_archive_name(long_name_of(listed.found))) archive_members(listed);
+    if (options_.archives && listed.found.size > 0 &&
+        is_archive_name(long_name_of(listed.found, StoredName(listed.found)))) {
+      archive_members(listed);
+    }
   }
 
   std::int64_t count = 0;
@@ -86,30 +113,17 @@
   std::string_view code = record_.code.view();
   std::memcpy(entry->dir_code_bytes(), code.data(), std::min(code.size(), code_width));
 
-  // The name field as DOS fills it: NAME.EXT ended by a zero byte. The base stops at a zero
-  // byte, a "." or its 8th character; the extension follows only where the first "." of the
-  // field stands right there.
-  std::array<char, short_name_length + 1> field{};
-  std::memcpy(field.data(), found.name.data(), found.name_length);
-  const void* first_dot = std::memchr(field.data(), '.', short_name_length);
-  std::size_t dot = first_dot == nullptr ? short_name_length
-                                         : static_cast<std::size_t>(static_cast<const char*>(first_dot) - field.data());
-  std::size_t stop = 0;
-  while (stop < name_width && field[stop] != '\0' && field[stop] != '.') {
-    entry->name_bytes()[stop] = blank_if_control(field[stop]);
-    ++stop;
-  }
-  if (dot == stop) {
-    for (std::size_t k = 0; k < ext_width && field[stop + 1 + k] != '\0'; ++k) {
-      entry->ext_bytes()[k] = blank_if_control(field[stop + 1 + k]);
-    }
-  }
+  const StoredName stored(found);
+  const std::string_view base = stored.base();
+  const std::string_view ext = stored.ext();
+  std::copy(base.begin(), base.end(), entry->name_bytes());
+  std::copy(ext.begin(), ext.end(), entry->ext_bytes());
 
   entry->size_k = size_k_of(found.size);  // from the whole 64-bit size
   entry->date = {static_cast<std::uint8_t>(found.date), static_cast<std::uint8_t>(found.date >> 8)};
   total = add_counter(total, entry->size_k);
   ++count;
-  chain_.store().set_detail(entry, found.size, folders_.back(), long_name_of(found), found.modified);
+  chain_.store().set_detail(entry, found.size, folders_.back(), long_name_of(found, stored), found.modified);
   sink_.file(*entry);
 }
 
